The updater screenshot tool can report success when its run went wrong. If the temporary program folder, its bitmaps or the dated program files cannot be prepared, it carries on without a word. If the version check ends in the "no contact" message, it still saves the picture and exits with 0, so a wrong screenshot can be published unnoticed. In these cases, and when libcurl cannot start or the check button is missing, it should say why on stderr, save no picture and exit with 1.

The tool prepares a temporary folder that plays the program folder, fills it with two bitmaps and one dated file per product, clicks `cmdKoll` and saves what the window shows. Almost every preparation step can fail, and the present lines drop the results. `QFile::copy` returns a bool that nobody reads. When `file.open` fails, only the write is skipped, and `flush` and `setFileTime` run anyway with their results ignored. The return value of `curl_global_init` is ignored too. The exit code depends on `save` alone, so it tells whether a PNG was written and nothing about whether the PNG shows the right thing.

The version check has the same weakness in a less obvious form. `ScriptedDesktop` records message boxes and answers them from a script, so a failed check opens no dialog that could stop the run. The window is grabbed as if all went well. The updater has its own title for this situation, `updater::noContactTitle()`, and `desktop.messages()` gives each box as text, title and style. I can therefore compare the second item with that title and report the first one. I match this title rather than treat any message box as a failure, because I have not checked that a good run is free of other boxes.

The failures need a way out of `main`, and that is the awkward part. `curl_global_cleanup` sits at the very end, after the inner block, so a plain `return` from inside the block would skip it. One alternative is a flag that every later step tests, but that spreads conditions over the whole block. Instead I register the cleanup with `qScopeGuard` directly after a successful `curl_global_init`. The guard is declared before the block, so it runs after the application, the window and the transfer are destroyed, which is the order the code has today. The explicit call at the end then has to go, or the cleanup would run twice.

With that in place, a small `fail` function prints the reason to stderr and returns 1, and each check becomes one `return fail(...)`. For the bitmaps I use a `QFile` object instead of the static `copy`, because the object can supply both the path and `errorString()`. For the product files I chain `open`, `write`, `flush` and `setFileTime` with `&&`. This keeps the order that matters: the flush still comes before the time is set, so the write cannot move the time to now. The comment about that moves along with the chain.

Take a build folder without `ladda.bmp`. Under the present lines the copy returns false, the loop goes on to `liten.bmp`, and the run can still end with 0. Under the new lines the tool prints "no updater picture: could not copy", followed by the path and the system's reason, and returns 1 before any window exists. This is stricter than before, since that bitmap probably does not appear in a picture of the version check. But a program folder without its pictures is not the installation that the screenshot is meant to show.

Now take a check that records one box with the title from `noContactTitle()`. Today `updater-check.png` is written and the result is 0. Afterwards the tool prints "the version check failed: " with the text of the box, and returns 1 before `window.grab()`. A missing `cmdKoll` is handled in the same spirit: today the null pointer from `findChild` is used at once, and afterwards its absence is named.

A run in which everything works should behave as before: the same files, the same date of 10 January 2026 at 9:00, the same waits and the same output path. A test would do best to start the tool and pin down the exit code. It should expect 0 and a PNG for a good run, and 1, a line on stderr and no new PNG when a bitmap is missing. Any script that runs the tool has to look at the exit code to benefit, and that still has to be checked.

@@ -14,28 +14,46 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <curl/curl.h>
 
+// Prints why no picture was taken and gives the exit code for it.
+static int fail(const QString &reason)
+{
+    std::fprintf(stderr, "no updater picture: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return fail(QStringLiteral("could not start libcurl"));
+    // Runs after everything in the block below is gone, whichever way main is left.
+    const auto curlCleanup = qScopeGuard([] { curl_global_cleanup(); });
     int result = 1;
     {
         QApplication app(argc, argv);
         const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
         QTemporaryDir folder;
-        for (const char *name : {"ladda.bmp", "liten.bmp"})
-            QFile::copy(QStringLiteral(PLUGO_BIN_DIR "/") + name, folder.filePath(name));
+        if (!folder.isValid())
+            return fail(QStringLiteral("could not create a temporary folder: ") + folder.errorString());
+        for (const char *name : {"ladda.bmp", "liten.bmp"}) {
+            QFile bitmap(QStringLiteral(PLUGO_BIN_DIR "/") + name);
+            if (!bitmap.copy(folder.filePath(name)))
+                return fail(QStringLiteral("could not copy %1: %2").arg(bitmap.fileName(), bitmap.errorString()));
+        }
+        const QDateTime installed(QDate(2026, 1, 10), QTime(9, 0));
         for (const updater::Product &product : updater::products()) {
             QFile file(folder.filePath(platform::programFileName(product.baseName)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("program");
-            file.flush();  // before the time is set, or the write would move it to now
-            file.setFileTime(QDateTime(QDate(2026, 1, 10), QTime(9, 0)), QFileDevice::FileModificationTime);
+            // The flush comes before the time is set, or the write would move it to now.
+            const bool made = file.open(QIODevice::WriteOnly) && file.write("program") > 0 && file.flush()
+                              && file.setFileTime(installed, QFileDevice::FileModificationTime);
+            if (!made)
+                return fail(QStringLiteral("could not prepare %1: %2").arg(file.fileName(), file.errorString()));
         }
 
         testing_support::LoopbackServer server;
@@ -50,10 +68,17 @@
         window.move(40, 40);
         window.show();
         settle();
-        window.findChild<QPushButton *>(QStringLiteral("cmdKoll"))->click();
+        QPushButton *checkButton = window.findChild<QPushButton *>(QStringLiteral("cmdKoll"));
+        if (!checkButton)
+            return fail(QStringLiteral("the window has no button cmdKoll"));
+        checkButton->click();
         settle();
+        // The scripted desktop answers message boxes unseen, so a failed check must be looked for.
+        for (const QStringList &message : desktop.messages()) {
+            if (message.value(1) == updater::noContactTitle())
+                return fail(QStringLiteral("the version check failed: ") + message.value(0));
+        }
         result = save(window.grab(), out + QStringLiteral("/updater-check.png")) ? 0 : 1;
     }
-    curl_global_cleanup();
     return result;
 }
